When a dust pile is broken, its three swaying parts vanish in a single frame and only the still base is left. The break lasts for the few frames in which the player is held, yet the pile itself shows nothing of it. Let the swaying parts sink and fade away while the player is held, so that the pile visibly collapses, and leave the bare base once the hold is over. An unbroken pile must look exactly as it does today, and the length of the hold, the shake, the sound and the flying pieces must not change.

`onDraw` draws frame 3 of the sprite as the base and then returns at once if `broken` is true. `onUser` sets `broken` to 1 in the same call that sets `interact` to 1 and arms the release alarm. The first draw after the break therefore already lacks frames 2, 1 and 0, whatever the release alarm still has to run. The shake and the sound start at that moment, so the pile is the one part of the event that has no transition.

The collapse needs to know how long ago the pile broke. A new counter would be a new field in the class declaration, and the release alarm already holds the same information: it starts at 6 and counts down to the moment the player is freed. Reading it also ties the two lengths together, so the parts cannot outlast the hold. I therefore want the 6 to become a named constant that both `onUser` and the drawing use, because a fraction computed from a second literal would go wrong as soon as somebody changed one of them.

I could instead reset `s` to 0 at the break and use it as the age. That would make the sway jump, since the parts' positions come from `s / 5`, and it would give a field that counts steps since creation a second meaning. With the alarm, `s` stays untouched and the parts keep swaying while they go down.

The progress is a small function of the pile: 0 while `broken` is false, otherwise 1 minus the remaining alarm divided by 6, clamped to the range 0 to 1. The clamp matters because an unset alarm in `Instance` is -1, which would give slightly more than 1. A finished collapse gives 1 whether the alarm rests at 0 or at -1, and at 1 `onDraw` returns after the base. This also covers code that sets `broken` directly without the user event: the alarm is unset, so only the base is drawn, which matches the present behaviour.

Each part moves down by its own distance times the progress: 8 pixels for frame 2, 16 for frame 1 and 24 for frame 0. The parts drawn later are probably the upper ones, so they have further to fall, and different distances make the pile come apart instead of sliding down as one picture. The opacity is `image_alpha` times what is left of the progress, so a pile that is already translucent fades from its own value. The base keeps the plain `image_alpha` and its fixed position.

Take a pile at x 100, y 200, with `s` at 0 for easy arithmetic, `image_alpha` 1, `broken` 1 and the release alarm at 3. Today only frame 3 is drawn, at (100, 200). With the collapse the progress is 0.5, so frame 3 is followed by frame 2 at (100, 204), frame 1 at (101, 209) and frame 0 at (100, 212), all three at opacity 0.5. With the alarm at 6 the same parts stand at (100, 200), (101, 201) and (100, 200) at full opacity, which is exactly the unbroken picture, so the collapse starts without a jump.

For an unbroken pile the progress is 0, so the code adds 0 to each height and multiplies the opacity by 1. The four draws keep their order, places and opacity. Nothing in the timing changes either, as the alarm still gets 6. The comments do need attention: the one in `onDraw` says that the base is all that remains once the pile is broken, which becomes true only after the hold, and the summary at the top of the file should mention the collapse.

A test should pin down four draws for an unbroken pile, four draws with lowered and fainter parts at an alarm of 3, and the base alone when the alarm is 0 or -1 with `broken` set. It should also check that the release alarm is 6 right after user event 0. Any existing test that expects the base alone directly after the break would contradict the wanted behaviour, so that still has to be checked. I also want to confirm that the user event runs after the alarms of its frame, which probably holds, because it decides whether the first drawn frame shows progress 0 or one sixth.

@@ -2,8 +2,8 @@
  * Makes puffs of dust and the solid pile they rise from. The puffs time themselves out; the pile
  * sends one off every ten frames through an alarm that rearms itself. User event 0 breaks the
  * pile: it sets the shared `interact` to 1, starts a shake and throws up twelve pieces, and a
- * second alarm sets `interact` back to 0. `broken` ends the puffs and lets the pile break only
- * once.
+ * second alarm sets `interact` back to 0. Until that alarm rings, the swaying parts sink and fade
+ * away over the base. `broken` ends the puffs and lets the pile break only once.
  */
 #include "overworld/effects/effects_dust.hpp"
 
@@ -24,7 +24,17 @@
 constexpr double kPieceFade = 30, kPieceLife = 40;
 constexpr int kPileDustAlarm = 0, kPileReleaseAlarm = 3;
 constexpr double kPileDustFrames = 10;
+constexpr double kPileHoldFrames = 6;
 constexpr int kPilePieces = 12;
+// How many pixels each swaying part sinks in the collapse, by its frame.
+constexpr double kPileSink[] = {24, 16, 8};
+
+// How far the collapse has come: 0 for a whole pile and at the moment of the break, 1 once the
+// release alarm has rung. An unset alarm is -1, which the clamp counts as rung.
+double pileCollapse(const obj_dustpile& pile) {
+  if (!engine::truthy(pile.broken)) return 0;
+  return engine::clamp(1 - pile.alarm[kPileReleaseAlarm] / kPileHoldFrames, 0, 1);
+}
 
 void darkScale(engine::Instance& self) {
   self.image_xscale = kDarkWorldScale;
@@ -114,8 +124,9 @@
   if (index != 0 || engine::truthy(broken)) return;
   broken = 1;
   global().interact = 1;
-  // The pile has to stay alive for these 6 frames, since its own alarm is what clears `interact`.
-  alarm[kPileReleaseAlarm] = 6;
+  // The pile has to stay alive for these frames, since its own alarm is what clears `interact`.
+  // The same alarm times the collapse in onDraw.
+  alarm[kPileReleaseAlarm] = kPileHoldFrames;
   engine::Game& g = game();
   g.world().create<obj_shake>(0, 0);
   snd_play("snd_dustpile_break");
@@ -127,17 +138,21 @@
 
 void obj_dustpile::onDraw() {
   engine::Game& g = game();
-  const auto part = [&](double frame, double px, double py) {
-    g.drawSpriteExt(sprite_index, frame, px, py, image_xscale, image_yscale, 0, image_blend, image_alpha);
+  const auto part = [&](double frame, double px, double py, double alpha) {
+    g.drawSpriteExt(sprite_index, frame, px, py, image_xscale, image_yscale, 0, image_blend, alpha);
   };
-  // The base is drawn first and keeps still; it is all that remains once the pile is broken.
-  part(3, x, y);
-  if (engine::truthy(broken)) return;
-  // One sway takes about 31 steps, as `s` grows by 1 in each.
+  // The base is drawn first and keeps still; it is all that remains once the collapse is over.
+  part(3, x, y, image_alpha);
+  const double collapse = pileCollapse(*this);
+  if (engine::rge(collapse, 1)) return;
+  const auto swaying = [&](int frame, double px, double py) {
+    part(frame, px, py + kPileSink[frame] * collapse, image_alpha * (1 - collapse));
+  };
+  // One sway takes about 31 steps, as `s` grows by 1 in each; it goes on during the collapse.
   const double a = s / 5;
-  part(2, x - std::sin(a), y + std::sin(a));
-  part(1, x + std::cos(a), y + std::sin(a) + 1);
-  part(0, x + std::sin(a), y + std::sin(a));
+  swaying(2, x - std::sin(a), y + std::sin(a));
+  swaying(1, x + std::cos(a), y + std::sin(a) + 1);
+  swaying(0, x + std::sin(a), y + std::sin(a));
 }
 
 void obj_dustpile::walkFields(engine::GlobalsVisitor& v) {
